The synthetic project data is meant to look like a real listing, but its cross-references are noise. Jump and call labels, the sources of label references, data reference sites and the final endpoints are random addresses that rarely belong to a written line, and a line's references have nothing to do with the branches in the text. Make them agree: each should name a written line, and a label reference should exist exactly where a branch points. Compressor tests and benchmarks then see the repetition a real project has. The bytes for a given seed may change; the record layout and approximate size must not.

The generator exists so that the compressor can be exercised on something shaped like a project file. The layout is right, but the addresses inside the records are not connected to each other. `label()` formats `0x00401000 + below(0xC000)`, so a jump operand is one of 49152 addresses, whether or not any line starts there.

The references attached to a line have the same problem from the other side. `line()` draws `refs` as zero in seven cases out of eight and as one to three otherwise, then gives each reference a random source address. No branch is consulted, so a line that some jump names may carry no reference, and a line that nothing names may carry three. Data reference sites and the eight endpoints use the same random expression.

This matters for a compressor because a real listing repeats its addresses. A target appears in the target line's own record, in every reference that follows that record, and as hexadecimal text in the operand of each branch to it. The source address of a reference also appears as the address of another line record. With independent draws most of those repetitions vanish, so the data is less like a project than it should be.

A small request shows the size of the gap. For a `size` of 400, `lines_end` is 400 minus 25, which is 375, so at most five line records are written. Their lengths are at most 6 bytes, so the last address is at most 0x00401018. If `below(0xC000)` returns 0x2345, a `JZ` reads `LOC_00403345`, which lies far past the end of that listing.

The obstacle to a simple fix is the order of the records. A line record starts with its reference count and is followed by its references, yet the branches that point to it can come later in the listing. Equally, a forward branch needs the address of a line whose predecessors have not had their lengths drawn yet. Writing each line as soon as it is drawn cannot satisfy both.

I could restrict targets to lines that have already been drawn, but that leaves out forward branches, which conditional jumps use all the time, and the earlier record would still have gone out without its reference. Patching the output vector afterwards is worse, because inserting 9-byte references moves everything behind them. I prefer to keep the lines in memory, link them, and only then write them.

So the work splits into three steps. `plan()` draws instructions and assigns addresses, `link()` chooses the targets and records the sources, and `line()` writes a finished record. `instruction()` now returns an `Instruction` whose `branch` member says whether a label is still needed. A call through an import keeps `Branch::none`, since its operand names no line.

For targets I want a little structure rather than a uniform choice over the listing. `link()` treats the line after each `RETN` as the start of a function, along with the first line. Jumps stay inside their own function and calls go to a function's first line. That gives calls repeated targets, which is what a listing has, and it needs no new draws in the planning step.

The size has to stay predictable even though the references are only known after linking. That works because every branch to a label yields exactly one reference, wherever it lands. `plan()` therefore counts 89 bytes for each line and 9 more for each such branch, and its total equals what the line records and their references will occupy. It stops once that total reaches `lines_end`, the same limit the present loop uses.

Take the 400-byte case again, with the second of the lines a `JZ` at 0x00401002 and no other branch. Four lines and one reference make 365 bytes, so a fifth line is planned and the total is 454. If the target drawn is the fourth line, at 0x00401009, the operand becomes `LOC_00401009`, and that line's record has a count of 1 followed by a reference holding 0x00401009 and 0x00401002. No data reference fits, and the endpoints bring the result to 486 bytes.

Data reference sites hold a row number and an address, and I take the row to be an index into the line records. The base row rises by up to 40 for each data reference, so it can run past the last line on larger inputs. I reduce the row modulo the number of lines and write the address of that same line, so the two values always agree. The data address itself still comes from its own draw, because it names data rather than a line.

The boundaries need some care. With a `size` of 0 no line is planned, so an endpoint has nothing to choose from; `line_address()` then returns the start address, and the result is still just the 32 bytes of endpoints. `data_ref()` runs only when more than 32 bytes were asked for, and in that case at least one line exists, so the modulo is safe. A jump may pick its own line, and must do so when it is the only line of its function; the reference is still consistent.

The output for a given seed changes, since the draws differ in number and order. As far as I know, callers are `lz_test.cpp`, which asks for sizes from 400 to 60000 with seeds 1 to 4, and the project benchmark. These look like inputs for compression rather than comparisons with fixed bytes, but that still has to be checked. Compressed sizes measured on the earlier data should not be compared with new ones. The kind byte of a label reference stays a draw from 0 to 3, because I have no basis here for tying its values to particular branches.

A useful test would read the stream back. It would parse line records until the offset reaches `size - size / 16`, collect their addresses, and check that every `LOC_` operand, reference source, data site and endpoint is among them. It should also check that the references after a line match the branches naming it one for one, and that two calls with the same seed give equal bytes.

@@ -2,10 +2,12 @@
  * Builds a byte stream of fake disassembly records from a seed, so that it repeats and compresses
  * somewhat like a real listing. One generator holds the random engine and the running instruction
  * address; small helpers draw registers, operands and labels, and the record writers append them
- * to the caller's vector. Line records come first, then data references, then eight endpoint
+ * to the caller's vector. All lines are planned and their branches linked before the first one is
+ * written, because a line's record is followed by the references to it and a branch may point
+ * forward. Line records come first in the output, then data references, then eight endpoint
  * addresses. Every draw advances the same engine, so adding, removing or reordering one changes
- * the output that follows for a given seed. Referenced addresses are drawn at random and need not
- * match a line that was written.
+ * the output that follows for a given seed. Labels, reference sources, data reference sites and
+ * endpoints are addresses of written lines; the addresses of the data itself are drawn at random.
  */
 #include "project/project_data.h"
 
@@ -33,9 +35,34 @@
     "USER32.SendMessageA",   "USER32.GetDlgItemTextA",    "USER32.MessageBoxA",
     "USER32.SetWindowTextA", "GDI32.SelectObject",        "KERNEL32.lstrcpyA"};
 
+// Sizes in the output: a line record is count, address, length and text; a label reference is
+// target, source and kind.
+constexpr std::size_t kLineBytes = 4 + 4 + 1 + 80;
+constexpr std::size_t kReferenceBytes = 4 + 4 + 1;
+
+// How an instruction refers to another line, which decides where its label may point.
+enum class Branch { none, jump, call };
+
+struct Instruction {
+  std::string mnemonic;
+  std::string operands;
+  Branch branch = Branch::none;
+};
+
+// A line that has been drawn but not written yet.
+struct Line {
+  std::uint32_t address = 0;
+  std::uint8_t length = 0;
+  Instruction instruction;
+  // The addresses of the branches that point to this line, in rising order.
+  std::vector<std::uint32_t> sources;
+};
+
 struct Generator {
   std::mt19937 random;
+  // Where the next planned line starts.
   std::uint32_t address = 0x00401000;
+  std::vector<Line> lines = {};
 
   // Gives 0 to bound - 1, because the distribution includes both its ends. The bound must be at
   // least 1, since 0 - 1 would wrap to the largest 32-bit value.
@@ -84,14 +111,21 @@
         return frame_slot();
     }
   }
-  std::string label() {
+  std::string label(std::uint32_t target) {
     char text[16];
-    std::snprintf(text, sizeof text, "LOC_%08X", 0x00401000 + below(0xC000));
+    std::snprintf(text, sizeof text, "LOC_%08X", target);
     return text;
   }
-
-  // One instruction: mnemonic and operands, and the instruction's length in bytes.
-  std::pair<std::string, std::string> instruction(std::uint8_t& length) {
+  // The address of any planned line. Without lines, which happens only when no bytes are asked
+  // for, it is the start address.
+  std::uint32_t line_address() {
+    if (lines.empty()) return address;
+    return lines[below(static_cast<std::uint32_t>(lines.size()))].address;
+  }
+
+  // One instruction: mnemonic and operands, and the instruction's length in bytes. A branch to a
+  // label comes without operands; link() fills them in once every line has its address.
+  Instruction instruction(std::uint8_t& length) {
     char text[64];
     // The tests below are cumulative limits, so a form's share in percent is its limit minus the
     // one before: PUSH of a register has 38 - 30 = 8. Changing one limit also changes the share of
@@ -107,10 +141,13 @@
     if (kind < 30) return {"MOV", std::string(reg()) + "," + reg()};
     if (kind < 38) return {"PUSH", reg()};
     if (kind < 44) return {"POP", reg()};
-    if (kind < 50)
-      return {"CALL", below(3) == 0 ? "DWORD PTR [" + std::string(pick(kImports)) + "]" : label()};
-    if (kind < 58) return {pick(kConditions), label()};
-    if (kind < 62) return {"JMP", label()};
+    if (kind < 50) {
+      // A call through an import names no line, so it is not a branch to link.
+      if (below(3) == 0) return {"CALL", "DWORD PTR [" + std::string(pick(kImports)) + "]"};
+      return {"CALL", "", Branch::call};
+    }
+    if (kind < 58) return {pick(kConditions), "", Branch::jump};
+    if (kind < 62) return {"JMP", "", Branch::jump};
     if (kind < 70) {
       // The leading 0 keeps a constant such as 0FFh from reading as a name in assembler syntax.
       std::snprintf(text, sizeof text, "%s,0%02Xh", reg(), below(0x100));
@@ -141,10 +178,52 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
   }
 
-  void line(std::vector<std::uint8_t>& out) {
-    std::uint8_t length = 0;
-    const auto [mnemonic, operands] = instruction(length);
-    std::string text = "\t" + mnemonic;
+  // Draws lines until their records and label references fill at least `bytes`. Each branch to a
+  // label gives exactly one reference, so the total is known before the targets are.
+  void plan(std::size_t bytes) {
+    std::size_t planned = 0;
+    while (planned < bytes) {
+      Line& next = lines.emplace_back();
+      next.address = address;
+      next.instruction = instruction(next.length);
+      address += next.length;
+      planned += kLineBytes;
+      if (next.instruction.branch != Branch::none) planned += kReferenceBytes;
+    }
+  }
+
+  // Gives every planned branch a target line, and that line a reference back to the branch.
+  void link() {
+    // Function f covers the lines from bounds[f] up to, but not including, bounds[f + 1]. A
+    // function ends after each RETN, and the last one ends with the listing.
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const bool last = k + 1 == lines.size();
+      if (last || lines[k].instruction.mnemonic == "RETN") bounds.push_back(k + 1);
+    }
+    const std::size_t functions = bounds.size() - 1;
+    for (std::size_t f = 0; f < functions; ++f) {
+      const std::size_t begin = bounds[f];
+      const std::size_t end = bounds[f + 1];
+      for (std::size_t k = begin; k < end; ++k) {
+        Instruction& source = lines[k].instruction;
+        if (source.branch == Branch::none) continue;
+        // Calls go to the first line of any function, jumps to any line of their own one.
+        std::size_t target = 0;
+        if (source.branch == Branch::call) {
+          target = bounds[below(static_cast<std::uint32_t>(functions))];
+        } else {
+          target = begin + below(static_cast<std::uint32_t>(end - begin));
+        }
+        source.operands = label(lines[target].address);
+        lines[target].sources.push_back(lines[k].address);
+      }
+    }
+  }
+
+  void line(std::vector<std::uint8_t>& out, const Line& record) {
+    const std::string& operands = record.instruction.operands;
+    std::string text = "\t" + record.instruction.mnemonic;
     if (!operands.empty()) {
       // Operands start at index 20, after the tab and a padded mnemonic: "MOV" gets 16 spaces.
       // Without operands the padding is left out.
@@ -152,23 +231,20 @@
       text += operands;
     }
     text += "\n";
-    const std::uint32_t refs = below(8) == 0 ? 1 + below(3) : 0;
-    put32(out, refs);
-    put32(out, address);
-    out.push_back(length);
+    put32(out, static_cast<std::uint32_t>(record.sources.size()));
+    put32(out, record.address);
+    out.push_back(record.length);
     std::uint8_t field[80] = {};
     // Copying at most 79 bytes into the zeroed field leaves its last byte NUL whatever the text's
     // length.
     std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), 79));
     out.insert(out.end(), field, field + 80);
-    for (std::uint32_t k = 0; k < refs; ++k) {
-      // The target is this line's own address, so the address may only move on after the
-      // references are written.
-      put32(out, address);
-      put32(out, 0x00401000 + below(0xC000));
+    for (const std::uint32_t source : record.sources) {
+      // The target is this line's own address.
+      put32(out, record.address);
+      put32(out, source);
       out.push_back(static_cast<std::uint8_t>(below(4)));
     }
-    address += length;
   }
 
   void data_ref(std::vector<std::uint8_t>& out, std::uint32_t row) {
@@ -179,8 +255,11 @@
     put32(out, 0x0040A000 + 4 * below(0x400));
     put32(out, below(4) == 0 ? below(64) : 0);
     for (std::uint32_t k = 0; k < sites; ++k) {
-      put32(out, row + below(50));
-      put32(out, 0x00401000 + below(0xC000));
+      // A row is the index of a line record. Rows past the last line start over at the first, so
+      // the row and the address always belong to the same written line.
+      const std::size_t site = (row + below(50)) % lines.size();
+      put32(out, static_cast<std::uint32_t>(site));
+      put32(out, lines[site].address);
       out.push_back(below(8) == 0 ? 0 : 1);
     }
   }
@@ -195,7 +274,9 @@
   out.reserve(size + 128);
   // Line records make up most of a project; data references and endpoints follow them.
   const std::size_t lines_end = size - size / 16;
-  while (out.size() < lines_end) generator.line(out);
+  generator.plan(lines_end);
+  generator.link();
+  for (const Line& record : generator.lines) generator.line(out, record);
   std::uint32_t row = 0;
   // Keeps room for the eight 4-byte endpoints. Adding 32 on the left avoids the unsigned wrap that
   // size - 32 would give for small sizes. The loop ends with at most 32 bytes to go, so the result
@@ -206,7 +287,7 @@
     // neighbouring references can interleave.
     row += 1 + generator.below(40);
   }
-  for (int k = 0; k < 8; ++k) generator.put32(out, 0x00401000 + generator.below(0xC000));
+  for (int k = 0; k < 8; ++k) generator.put32(out, generator.line_address());
   return out;
 }
 
